The PDF report benchmark gives one number for everything: the load-plan report and the load-securing report are always made together, and the time covers both writing the pages and converting them with wkhtmltopdf. When that number grows, it does not show which report got slower, or whether our own code or the converter is to blame. Without wkhtmltopdf nothing is measured at all. I want each report's PDF timed alone, and the time for writing both reports' pages without conversion, also where the converter is not installed. The existing combined measurement must keep its name and meaning.

The present benchmark is one function, BM_PdfReports. It clicks kIdBeide and kIdB1 in the dialog, sends a mouse press and release to the Run button, and takes the time between t0 and t1. That interval contains writing the load-plan report, writing the load-securing report with its sketches, and the conversion by wkhtmltopdf. All of it ends up in one SetIterationTime call, so the result cannot be split afterwards.

The first consequence is that a slower result says little. A change in the plan pictures, a change in the securing sketches and a different converter version all look the same. The second consequence is the check at the top of the function: when findExecutable does not find wkhtmltopdf, the benchmark is skipped before anything is built. The part that our own code is responsible for then goes unmeasured, although it does not need the converter.

The dialog already offers what is needed to separate these parts. Its scope radio group has kIdPlan, kIdSicherung and kIdBeide, and the Umfang enumeration names the same three choices. CDlgDrucken2 also has SetExport, which replaces the step that converts and offers the reports. A replacement that only counts the HTML files it receives makes Run stop short of the conversion while everything before it stays real.

So I turn the body of BM_PdfReports into MesseBerichte, which takes the scope and a small Ziel value that says whether the reports become PDFs or stop at HTML. Four short benchmark functions call it: both reports as PDFs, the plan report as a PDF, the securing report as a PDF, and both reports as HTML only. The truck, the units and the views are prepared by the same code for each of them, so the numbers remain comparable.

I consider reporting the split as counters inside the one benchmark instead. That would need a timestamp at the moment the HTML is handed over, so I would have to wrap the default export and call it from the wrapper. The header names that default only in a comment, and I do not want the benchmark to depend on its exact signature. Separate benchmarks also take part in repetitions and aggregates like any other, without extra handling.

Another option is a benchmark argument with one registration for all variants. Google Benchmark then appends the argument to the name, so BM_PdfReports would no longer report under the name it has today. The comment above the registration says that bench/pdf.sh asks for ten repetitions, and that script probably refers to the existing name. I therefore keep BM_PdfReports as its own function with an unchanged registration line and give the others names that do not contain "BM_PdfReports".

The clicks need care. Today the loop clicks kIdBeide, then kIdB1. For both reports I keep exactly that order. For the plan report alone the scope button is kIdPlan and kIdB1 is still clicked, because it is one of the sections of the load-plan report. For the securing report alone I click only kIdSicherung: a plan section has no effect on that report, and the dialog's rules probably disable it there anyway.

The count check has to become sharper than it is now. Today nPdfs must be 2, which is enough because two files can only mean both reports. With a single report the expected count is 1, and a count of 1 does not tell which report was made. If the scope click had no effect, a plan report could be timed under the securing report's name. WaehleUmfang therefore asks WillPlanBericht and WillSicherungsBericht after the clicks and compares both answers with the scope. If they differ, the benchmark ends with an error before Run is clicked.

Take BM_PdfReports with the converter installed. Under the present lines it clicks 1391 and 1165, and the result is accepted when nPdfs is 2. Under the new lines UmfangKnopf gives 1391 for kBeide, 1165 follows because a plan report is wanted, both Will queries have to be true, and nErwartet is 2. The clock still starts after the clicks and stops after the release event, so the measured interval is the same. The additional queries run before t0.

Now take the securing report alone. The present lines have no way to ask for it. With the new ones only 1349 is clicked, WillPlanBericht has to be false and WillSicherungsBericht true, and nErwartet is 1. On a machine without wkhtmltopdf, the three PDF benchmarks are each skipped with the message used today. The HTML benchmark gets past that check, clicks 1391 and 1165, and expects the replaced export to receive two HTML files.

The replaced export is set on each dialog inside the loop, because the dialog is constructed there. It returns true, so Run sees a successful export. The handler passed to PdfExport::SetExportDialog stays installed for every variant and is cleared at the end as before; in the HTML case it is simply not reached. Both paths write to the same counter, which I rename from nPdfs to nBerichte because it no longer counts only PDFs. The error text changes with it, since "two PDFs" would be wrong for three of the four benchmarks.

The order of registration matters a little. The first benchmark in the process pays for fonts, plugins and file caches that are still cold. I leave BM_PdfReports first, so its first repetition starts under the same conditions as today. The others then run in a warmer process, so subtracting the HTML time from the combined PDF time gives a good estimate of the conversion rather than an exact value. Comparing medians over repetitions keeps that effect small.

One thing outside this code still has to be checked: if bench/pdf.sh runs the program without a filter, it will now run four benchmarks ten times each and take correspondingly longer. Its combined figure keeps its name either way. If the script expects a single result, it should select BM_PdfReports.

No unit test belongs here; the benchmark's own checks have to do that work. They should pin down that each variant makes exactly the reports in its name and that the number of files handed over matches. They should also ensure that a missing converter skips only the variants that convert. A scope that the dialog does not accept must end in an error instead of a plausible time, and the check before t0 ensures that.

@@ -2,6 +2,8 @@
 // (their securing calculated, so the dialog offers their report), the load-plan report with all its
 // sections and pictures and the load-securing report with its sketches, both converted by wkhtmltopdf,
 // offscreen. The export dialog is answered at once.
+// Beside the two together, each report is timed alone, and the two once more only as far as their HTML
+// pages: that part needs no wkhtmltopdf, and what the PDFs take beyond it is the conversion.
 #include "bench/BenchMain.h"
 #include "loadsecuring/CQORLgSicherungView.h"
 #include "model/document/CQOR1Doc.h"
@@ -109,9 +111,46 @@
     return bAlle;
 }
 
-void BM_PdfReports(benchmark::State& state)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("wkhtmltopdf")).isEmpty()) {
+// How far the reports are made: to their HTML pages, or on to the PDFs.
+enum class Ziel
+{
+    kHtml,
+    kPdf
+};
+
+// The dialog's radio button for the scope.
+int UmfangKnopf(CDlgDrucken2::Umfang eUmfang)
+{
+    switch (eUmfang) {
+    case CDlgDrucken2::kPlanBericht:
+        return CDlgDrucken2::kIdPlan;
+    case CDlgDrucken2::kSicherungsBericht:
+        return CDlgDrucken2::kIdSicherung;
+    default:
+        return CDlgDrucken2::kIdBeide;
+    }
+}
+
+// Clicks the scope and, for a load-plan report, its section B1; answers whether Run would then make
+// exactly the reports of the scope.
+bool WaehleUmfang(CDlgDrucken2& dialog, CDlgDrucken2::Umfang eUmfang)
+{
+    const bool bPlan = eUmfang != CDlgDrucken2::kSicherungsBericht;
+    const bool bSicherung = eUmfang != CDlgDrucken2::kPlanBericht;
+    const auto klicke = [&dialog](int id) {
+        qobject_cast<QAbstractButton*>(ControlId::Find(&dialog, id))->click();
+    };
+    klicke(UmfangKnopf(eUmfang));
+    if (bPlan)
+        klicke(CDlgDrucken2::kIdB1);
+    return dialog.WillPlanBericht() == bPlan && dialog.WillSicherungsBericht() == bSicherung;
+}
+
+// Times Run for the reports of the scope, as far as eZiel says.
+void MesseBerichte(benchmark::State& state, CDlgDrucken2::Umfang eUmfang, Ziel eZiel)
+{
+    if (eZiel == Ziel::kPdf
+        && QStandardPaths::findExecutable(QStringLiteral("wkhtmltopdf")).isEmpty()) {
         state.SkipWithError("wkhtmltopdf is not installed");
         return;
     }
@@ -136,9 +175,10 @@
     CViewsDocumentHost host(&views);
     doc.SetHost(&host);
     auto* sicherung = views.FindView<CQORLgSicherungView>();
-    int nPdfs = 0;
-    PdfExport::SetExportDialog([&nPdfs](QWidget*, const QStringList& pdfs) {
-        nPdfs = int(pdfs.size());
+    const int nErwartet = eUmfang == CDlgDrucken2::kBeide ? 2 : 1;
+    int nBerichte = 0;
+    PdfExport::SetExportDialog([&nBerichte](QWidget*, const QStringList& pdfs) {
+        nBerichte = int(pdfs.size());
         return PdfExport::kExportiert;
     });
     QTemporaryDir ordner;
@@ -146,11 +186,20 @@
         CDlgDrucken2 dialog(&doc, pVorn, nullptr);
         dialog.SetBerichtOrdner(ordner.path().toStdString());
         dialog.SetSkizzenRenderer(sicherung->SkizzenRenderer());
+        if (eZiel == Ziel::kHtml) {
+            // Takes the pages in place of the conversion and only counts them.
+            dialog.SetExport([&nBerichte](CQOR1Doc*, const QStringList& html, const QString&, QWidget*) {
+                nBerichte = int(html.size());
+                return true;
+            });
+        }
         dialog.InitDialog();
-        for (int id : {CDlgDrucken2::kIdBeide, CDlgDrucken2::kIdB1})
-            qobject_cast<QAbstractButton*>(ControlId::Find(&dialog, id))->click();
+        if (!WaehleUmfang(dialog, eUmfang)) {
+            state.SkipWithError("the dialog does not offer the reports to be timed");
+            break;
+        }
         QWidget* run = ControlId::Find(&dialog, CDlgDrucken2::kIdRun);
-        nPdfs = 0;
+        nBerichte = 0;
         const auto t0 = std::chrono::steady_clock::now();
         const QPoint mitte = run->rect().center();
         QMouseEvent press(QEvent::MouseButtonPress, mitte, run->mapToGlobal(mitte), Qt::LeftButton,
@@ -161,16 +210,41 @@
         QApplication::sendEvent(run, &release);
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        if (nPdfs != 2) {
-            state.SkipWithError("the reports did not become two PDFs");
+        if (nBerichte != nErwartet) {
+            state.SkipWithError("Run did not make the number of reports asked for");
             break;
         }
     }
     PdfExport::SetExportDialog({});
     doc.SetHost(nullptr);
 }
-// One conversion per repetition; bench/pdf.sh asks for ten.
+
+void BM_PdfReports(benchmark::State& state)
+{
+    MesseBerichte(state, CDlgDrucken2::kBeide, Ziel::kPdf);
+}
+
+void BM_PdfPlanReport(benchmark::State& state)
+{
+    MesseBerichte(state, CDlgDrucken2::kPlanBericht, Ziel::kPdf);
+}
+
+void BM_PdfSecuringReport(benchmark::State& state)
+{
+    MesseBerichte(state, CDlgDrucken2::kSicherungsBericht, Ziel::kPdf);
+}
+
+void BM_HtmlReports(benchmark::State& state)
+{
+    MesseBerichte(state, CDlgDrucken2::kBeide, Ziel::kHtml);
+}
+
+// One Run per repetition; bench/pdf.sh asks for ten. BM_PdfReports stays the first, so that the others
+// do not warm up the process for it.
 BENCHMARK(BM_PdfReports)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_PdfPlanReport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_PdfSecuringReport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_HtmlReports)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 } // namespace
 
